Reading a settings tree accepts negative numbers for quantities that cannot be negative. A hand-altered or damaged tree can give a warning distance of -20 m, a runline radius below zero or an operator with negative hours, and the record takes these over unchanged.

When a tree is read, a negative length, a negative perimeter end distance ratio or a negative operator hour count should give the setting's usual default, just as a missing key does. Zero and positive values must read as they do now, and writing must keep storing the fields as they stand, under the same keys.

All the floating-point settings here go through Keys::SerializeDouble, both in SerializeOperator and in SerializeOther. When reading, that helper puts the key's value into the field, or the default when the key is missing. The USettingsKeys header also says that text which is no finite number reads as the default. Nothing checks the sign, so a negative number counts as an ordinary value and lands in the field.

None of these fields has an evident meaning below zero. LightbarScaleWidth, WarningDistance, RecordDistance and RunlineRadius are lengths in metres, PerimeterEndDistRatio is a ratio, and TotalTime, EngagedTime and ApplicationTime are hours. The operator list matters beyond this record, because SystemManager passes in the run's own list, and the guidance engine adds hours to the current operator in it. A negative start value would therefore make that person's total too low from then on. The code that uses the distances probably assumes they are not negative either, though I have not confirmed that for each field.

I want the check in one place, next to the default it falls back to. A small function in the unnamed namespace can call Keys::SerializeDouble and then, only when reading, replace a field below zero with the same default it was given. Each affected call changes its function name and keeps its node, key, field and default. I considered a block of checks at the end of SerializeOther, in the spot where the brightness is brought into range. That would repeat five defaults away from their keys, and it would need a second block for the operator hours.

Falling back to the default suits these fields better than raising the value to zero. The comment about the brightness describes a range with two ends, where the nearest allowed value is a sensible reading of what was meant. A warning distance of -20 says little about the intended distance, and turning it into 0 would invent a setting nobody chose. The default is already the answer for a missing key and for text such as "1e999", so a negative number joins the same rule. For the hours the two approaches agree, because their default is 0.0.

Take a tree with -20 under "Distance" in "DistanceWarning". Today WarningDistance becomes -20.0 after a read. With the check, SerializeDouble still delivers -20.0, the comparison with 0.0 finds it negative, and the field ends up as 20.0. An operator with -3.5 under "Elapsed" has a TotalTime of -3.5 today and gets 0.0 afterwards, while a stored 12.5 gives 12.5 in both cases.

Zero needs a deliberate decision. I compare with less-than, so a stored 0 still reads as 0.0. A radius or recording distance of zero may be a real choice, and replacing it would change files that work today. A negative zero also passes, which is harmless because it compares equal to zero. NaN does not reach the comparison from a tree, since the header promises the default for anything that is not finite.

Writing has to stay as it is. The direction value w is 1 there, so the function only forwards to SerializeDouble, and neither the stored text nor the field in memory changes. Keys and nesting are untouched too, so existing files remain readable. One consequence is worth knowing: once a tree with a negative value has been read, a later write stores the default in its place. The comments above both serialisers describe when defaults apply, so they should mention negative values as well.

A test should read a tree with a negative number under each of the eight keys and expect 5.0 for the scale width, 20.0 for the warning distance, 5.0 for the record distance, 5.0 for the radius, 1.25 for the ratio and 0.0 for the three hour counts. It should also pin that 0 and a positive value survive a read, and that writing a field set to -1.0 stores -1.0 and leaves the field alone. That last case guards the condition on w, which would be easy to lose in a later cleanup.

@@ -15,6 +15,16 @@
 namespace {
 
 using Keys = USettingsKeys;
+
+// Moves a quantity that cannot be below zero: a length, a ratio or a number of hours. A negative
+// value in the tree reads as the default, as a missing key does, while zero is kept. Writing stores
+// the field as it stands.
+void SerializeNonNegative(UItem& node, uint8_t w, const char* key, double* field,
+                          double defaultValue) {
+    Keys::SerializeDouble(node, w, key, field, defaultValue);
+    if (w == 0 && *field < 0.0)
+        *field = defaultValue;
+}
 
 } // namespace
 
@@ -66,19 +76,20 @@
 }
 
 // Handles both directions with one key list; "Unnamed" and zero hours are the defaults for a
-// record that lacks the keys.
+// record that lacks the keys. Negative hours in the tree read as zero too, so that the hours
+// counted later do not start from a debt.
 void SerializeOperator(OperatorType& record, UItem& node, bool write) {
     const uint8_t w = write ? 1 : 0;
     Keys::SerializeString(node, w, "Title", &record.Title, UString("Unnamed"));
     UItem& time = Keys::SubKey(node, "Time", w);
-    Keys::SerializeDouble(time, w, "Elapsed", &record.TotalTime, 0.0);
-    Keys::SerializeDouble(time, w, "Engaged", &record.EngagedTime, 0.0);
-    Keys::SerializeDouble(time, w, "Applied", &record.ApplicationTime, 0.0);
+    SerializeNonNegative(time, w, "Elapsed", &record.TotalTime, 0.0);
+    SerializeNonNegative(time, w, "Engaged", &record.EngagedTime, 0.0);
+    SerializeNonNegative(time, w, "Applied", &record.ApplicationTime, 0.0);
 }
 
 // One body serves reading and writing, so key names and nesting cannot drift apart between the
-// two. The defaults passed along matter when reading; w carries the direction as 0 or 1 to each
-// call.
+// two. The defaults passed along matter when reading, where they stand in for a missing key and
+// for a negative length or ratio; w carries the direction as 0 or 1 to each call.
 void SystemManagerSetup::SerializeOther(UItem& root, bool write) {
     const uint8_t w = write ? 1 : 0;
     UItem& pc = Keys::SubKey(root, "PC", w);
@@ -91,24 +102,24 @@
     UItem& lightbar = Keys::SubKey(other, "Lightbar", w);
     Keys::SerializeUInt16(lightbar, w, "Brightness", &LightbarBrightness, 100);
     Keys::SerializeBool(lightbar, w, "Reverse", &LightbarReverse, false);
-    Keys::SerializeDouble(lightbar, w, "ScaleWidth", &LightbarScaleWidth, 5.0);
+    SerializeNonNegative(lightbar, w, "ScaleWidth", &LightbarScaleWidth, 5.0);
     UItem& warning = Keys::SubKey(other, "DistanceWarning", w);
-    Keys::SerializeDouble(warning, w, "Distance", &WarningDistance, 20.0);
+    SerializeNonNegative(warning, w, "Distance", &WarningDistance, 20.0);
     Keys::SerializeBool(warning, w, "Enable", &WarningEnable, true);
     Keys::SerializeBool(warning, w, "Implement", &WarningImplement, false);
     Keys::SerializeBool(warning, w, "SwathMismatchIgnore", &SwathMismatchIgnore, false);
     Keys::SerializeBool(warning, w, "RunlineAB", &RunlineAB, true);
     UItem& record = Keys::SubKey(other, "Record", w);
-    Keys::SerializeDouble(record, w, "Distance", &RecordDistance, 5.0);
+    SerializeNonNegative(record, w, "Distance", &RecordDistance, 5.0);
     Keys::SerializeBool(record, w, "Conserve", &RecordConserve, true);
     Keys::SerializeULong(record, w, "Color", &RecordColor, 0x8000);
     UItem& elevation = Keys::SubKey(record, "Elevation", w);
     Keys::SerializeULong(elevation, w, "MaxColor", &ElevationMaxColor, 255);
     Keys::SerializeULong(elevation, w, "MinColor", &ElevationMinColor, 0xFF0000);
     Keys::SerializeBool(Keys::SubKey(record, "Feature", w), w, "Implement", &FeatureImplement, false);
-    Keys::SerializeDouble(Keys::SubKey(other, "Runline", w), w, "Radius", &RunlineRadius, 5.0);
+    SerializeNonNegative(Keys::SubKey(other, "Runline", w), w, "Radius", &RunlineRadius, 5.0);
     UItem& perimeter = Keys::SubKey(other, "Perimeter", w);
-    Keys::SerializeDouble(perimeter, w, "EndDistRatio", &PerimeterEndDistRatio, 1.25);
+    SerializeNonNegative(perimeter, w, "EndDistRatio", &PerimeterEndDistRatio, 1.25);
     Keys::SerializeBool(perimeter, w, "TruncateRunline", &TruncateRunline, false);
 
     // Brings a brightness read from the tree into range: 10 becomes 25 and 150 becomes 100.
